When IniFileMap parses a settings text, a line starting with a tab can change a key it does not belong to. Directly below a section header, it creates the previous section's last key in the new section. Below a repeated key line, which is itself ignored, it replaces the stored value, sometimes with another key's text. Wanted: a tab line below a repeated key is ignored with it, and a header ends any continuation, so a tab line containing "=" directly below it is read as an ordinary key line. Otherwise settings silently take wrong values.

In parse, a tab line is a continuation of the value before it. The present code remembers that value in two strings, lastKey and lastValue, and a tab line appends its text to lastValue and writes the result to (*section)[lastKey]. That is only right while three things agree: lastKey names the key line just read, lastValue holds the text stored for that key, and section is the map it was stored in. Two ordinary inputs break that agreement.

The first is a section header. The header branch moves section to the new map and continues, but it leaves lastKey and lastValue as they were. Take the lines "[a]", "k=1", "[b]" and a tab line with "x". At the tab line lastKey is still "k" and lastValue is still "1", so section "b" receives a key "k" with the value "1\nx", which the text never gives it. If "k=5" follows in "[b]", it is taken as a repeat of that stray key and is ignored, so the real value is lost too.

The second is a repeated key. The key branch assigns lastKey before it checks section->count(lastKey), but it assigns lastValue only when the key is new. With "[a]", "k=1", "j=2", "k=3" and a tab line with "x", lastKey becomes "k" while lastValue keeps "2" from "j". The tab line then stores "2\nx" under "k", which mixes the value of one key with the continuation of another and overwrites the "1" that the first-line-wins rule is there to protect.

The same fault reaches values that were in the store before parsing, since filling adds to what is there. If setString has put "1" under "k" in section "a", and the text is "[a]", "k=2" and a tab line with "x", lastValue is still empty when the tab line arrives, so "k" ends up as "\nx". Neither the old value nor the new one survives.

The cause is that the state describes a key by name and by a copy of its text, when what matters is the stored value that the last key line created. I put that into a small class next to the other local helpers, OpenEntry. It holds a pointer to the value just inserted, and the pointer is null when the key line stored nothing. A separate flag says whether a key line is open for tab lines at all. The pointer is safe to hold because std::map does not move its elements when others are inserted, and parse removes nothing while it runs.

Two smaller repairs are possible: clearing lastKey at a header, and clearing it for a repeated key as well. The first is fine, but the second is not. With lastKey empty, a tab line skips the continuation test and goes on to the search for "=". A continuation such as "x=1" below a repeated "k" would then become a key "x" of its own. A repeated key therefore has to stay open for tab lines while having nowhere to store them, and that is why the flag and the pointer are separate.

I also consider refreshing lastValue from the map for a repeated key, which would give "1\nx" in the second example. That joins the text of the first definition to the tail of an ignored one, so the result matches neither. Dropping the tail with its key line follows the existing rule that the first line of a key wins. With the new code the first example leaves "k" as "1" in "a" and creates "b" without keys, and the second leaves "k" as "1" and "j" as "2".

After a header nothing is open, so a tab line there takes the path that it already takes when no key line has been read yet. Without "=" it is ignored, and with "=" it becomes a key, its leading blanks skipped. This holds even when the header names the same section again. An empty key, as in "=5", still stores its value and still does not open a continuation. A line without "=" that is not a tab line, such as a blank one, still leaves the entry open, so "a=1", a blank line and a tab line with "b" give "1\nb" as before.

The comments need care as well. The one about repeated key lines says that such a line stores nothing itself, which has to cover its tab lines now, and the one about tab lines has to speak of the key line rather than of a value. The overview at the top is a good place to state how parse differs from setString and table rows. I still have to check whether IniFileManager, the other store, treats these inputs the same way, but that does not change what is right here.

Tests should parse from a string stream and pin down both examples, including that hasKey is false for "k" in "b". They should also cover a value set by setString before parsing, a tab line with "=" below a repeated key, and one directly below a second header. A plain continuation of two tab lines should be kept beside them, to show that an ordinary multi-line value still comes out whole.

@@ -2,7 +2,8 @@
  * Holds settings in memory as a map from section name to keys and values, looked up by exact name.
  * The map is filled from a text stream, a file, a settings table or setString, and filling adds to
  * what is already there, as nothing is cleared first. A file goes through parse, while table rows
- * go through the nested reader, which writes straight into the same map.
+ * go through the nested reader, which writes straight into the same map. parse leaves a key that
+ * is already there as it is, while a table row and setString replace its value.
  */
 #include "core/settings/IniFileMap.h"
 
@@ -34,6 +35,37 @@
     }
     return text.substr(begin, end - begin);
 }
+
+// The key line that the tab lines after it belong to. They extend the value which that line stored,
+// or are dropped with it when the section had the key already.
+class OpenEntry {
+public:
+    // Stores the value unless the section has the key. An empty key takes no tab lines.
+    void begin(IniFileMap::KeyMap& section, const std::string& key, const std::string& value) {
+        const auto [stored, inserted] = section.try_emplace(key, value);
+        m_value = inserted ? &stored->second : nullptr;
+        m_open = !key.empty();
+    }
+
+    void close() {
+        m_value = nullptr;
+        m_open = false;
+    }
+
+    bool isOpen() const { return m_open; }
+
+    void addLine(const std::string& text) {
+        if (m_value != nullptr) {
+            *m_value += '\n' + text;
+        }
+    }
+
+private:
+    // Points into the section's map, where adding other keys doesn't move it. Null while the entry
+    // is open means that its tab lines are dropped.
+    std::string* m_value = nullptr;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -128,8 +160,7 @@
 
 bool IniFileMap::parse(std::istream& file) {
     KeyMap* section = nullptr;
-    std::string lastKey;
-    std::string lastValue;
+    OpenEntry entry;
     std::string line;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -139,16 +170,16 @@
         // "a]b".
         if (!line.empty() && line[0] == '[' && line.rfind(']') != 0 && line.rfind(']') != std::string::npos) {
             section = &m_sections[line.substr(1, line.rfind(']') - 1)];
+            entry.close(); // a tab line can't carry a key over from the section before
             continue;
         }
         if (section == nullptr) {
             continue;
         }
-        // Tested before the search for "=", so a tab line containing "=" still continues a value.
-        // Only the one tab is dropped: "a=1" followed by "\tb" gives "1\nb".
-        if (!lastKey.empty() && !line.empty() && line[0] == '\t') {
-            lastValue += '\n' + line.substr(1);
-            (*section)[lastKey] = lastValue;
+        // Tested before the search for "=", so a tab line containing "=" still belongs to the key
+        // line before it. Only the one tab is dropped: "a=1" followed by "\tb" gives "1\nb".
+        if (entry.isOpen() && !line.empty() && line[0] == '\t') {
+            entry.addLine(line.substr(1));
             continue;
         }
         const size_t eq = line.find('=');
@@ -161,12 +192,9 @@
         }
         // Blanks before "=" stay part of the key, while the value is trimmed on both sides: "  a =
         // 1 " stores "1" under "a ".
-        lastKey = line.substr(start, eq - start);
-        // A repeated key line stores nothing itself, whereas setString and table rows overwrite.
-        if (section->count(lastKey) == 0) {
-            lastValue = trimmed(line.substr(eq + 1));
-            (*section)[lastKey] = lastValue;
-        }
+        // A repeated key line stores nothing, and neither do its tab lines, whereas setString and
+        // table rows overwrite.
+        entry.begin(*section, line.substr(start, eq - start), trimmed(line.substr(eq + 1)));
     }
     return true;
 }
